The model tests say nothing about the surface that the ground is compared with. When the model text is measured, the reference's triangles are thrown away, so a model that loses its reference, or carries far too much of one, still passes. Please cover comparisons with a second surface. A small reference over the same square should arrive with at least its own triangles, and the ground should still be whole. A large reference should be thinned to what a browser takes without vanishing. The checks for the ground must stay as strict as they are.

The model text carries two things, the compared ground and what it was compared with, but countsOf measures only the first. It collects the byte lengths of the triangles fields, calls pop_back on them because the last one is the reference's, and sums the rest. That is right for a count of the ground, yet it leaves nothing in Counts that could say anything about the reference. A test built on Counts therefore has no way to notice what happens to it.

A worked example shows the blind spot. Suppose the triangles fields of a model hold 1200, 600 and 4800 bytes. At six bytes per triangle, countsOf now gives 200 + 100 = 300 triangles, and the 800 triangles of the reference disappear in pop_back. If the last field held 0 bytes instead, the result would be the same 300. With the new member, the first model gives 300 and a referenceTriangles of 800, the second gives 300 and 0, and a test can tell them apart.

I keep one Counts with an extra member rather than writing a second function that parses the text again. countsOf already isolates the last field, so it only has to read back() before it calls pop_back. The meaning of points and triangles does not change, so the existing expectations keep their strength. I do not add a count of the reference's points, because the convention that I can rely on names the last triangles field as the reference's and says nothing equally firm about which positions field is. A check that rests on a guess about the layout would be worse than none.

The first new case is a small reference. The ground and the reference each get 400 scattered points, plus corners, in the same square of 100 units. Model3D.h promises that up to 60,000 triangles are handed on as they are, and a triangulation of about 400 points has roughly 800. The reference's field should therefore hold at least as many triangles as scene.reference does. I compare with the scene rather than with a fixed number, because the scene is what modelOf receives.

That comparison has a trap: if scene.reference had no triangles, any model would satisfy it, including one with an empty last field. An ASSERT_FALSE on the emptiness of scene.reference.triangles closes it. FillCutMap.h says that the reference is without triangles when it is a level, and here it is a TIN, so the precondition should hold.

The same case also checks the ground. Both terrains include the corners of one square, so they cover the same plan area. The reference can split ground triangles into pieces but cannot take ground away, hence the counts for the ground should not fall below the scene's. To give the surfaces a real difference, the reference uses raisedWaves, which lies two units above waves. With identical heights the two would differ only by how each triangulation interpolates, which is a poorer example of a fill/cut computation. The overlay of two such meshes should come to several thousand triangles, well below the limit, so thinning should not interfere.

The second case is a large reference: 60,000 points against a ground of 20 points, both in a square of 1000 units. Such a TIN has around 120,000 triangles, and I assert that the scene really holds more than 60,000, since otherwise the test could pass without any thinning. The model must then carry at most 60,000 of them and at least one. I leave the lower bound that loose on purpose. The header says that cells grow until the surface fits, but it does not say how close to the limit the result lands, nor whether the ground and the reference share one budget.

The ground in that case is small as a TIN, but it is probably cut along the reference's edges into a great many pieces. It therefore has to respect the same limit, and I check counts.triangles against 60,000 too. Indices are 16 bits wide, so no surface may have more than 65,535 points. Here I check every positions field instead of only the first, which covers the reference without claiming which field belongs to it. That loop needs the size of a point, so kBytes moves out of countsOf to namespace scope, where the helper and the test can both use it.

Two comments need attention. The description at the top says that countsOf leaves out the last triangles field, and the test for surfaces that do not meet says the same of the reference's triangles. Both become false once the field is counted separately, so both get new wording. The expectation in that test, zero ground triangles, stays as it is. I add no expectation about the reference there, because the comment only says that its triangles may remain.

What I pin down is thus the presence and the size of the reference, not its geometry. Decoding the indices to check that each names an existing point would go further, but it would need the byte order of the 16-bit numbers, which Model3D.h does not state. Counting needs only the field lengths that the helper already works with, and it is enough to catch a reference that is lost, cut short or left too large.

@@ -2,9 +2,10 @@
  * Checks how big the model text from modelOf is by reading the lengths of its base64 fields back
  * out of that text. bytesBehind finds each "key":"..." field and turns its base64 length into a
  * byte count. countsOf divides those counts by six bytes per point or per triangle. It takes the
- * first positions field as the ground's points and leaves out the last triangles field, which
- * belongs to the reference. The tests cover a small surface that is kept whole, a large one that
- * is thinned, and two surfaces that do not meet.
+ * first positions field as the ground's points, the last triangles field as the reference's
+ * triangles, and the triangles fields before that one as the ground's. The tests cover a small
+ * surface that is kept whole, a large one that is thinned, the same two cases for a reference
+ * surface, and two surfaces that do not meet.
  */
 #include <algorithm>
 #include <cmath>
@@ -34,21 +35,25 @@
   return lengths;
 }
 
-// points has no default value; countsOf always sets it.
+// A position and a triangle each take three numbers of 16 bits.
+constexpr std::size_t kBytes = 6;
+
+// points and triangles are the ground's. points has no default value; countsOf always sets it.
 struct Counts {
   std::size_t points;
   std::size_t triangles = 0;
+  std::size_t referenceTriangles = 0;
 };
 
-// Of the ground; the reference comes last.
+// Of the ground and of the reference, which comes last.
 Counts countsOf(const std::string& model) {
-  // A position and a triangle each take three numbers of 16 bits.
-  constexpr std::size_t kBytes = 6;  // three numbers of 16 bits
   std::vector<std::size_t> triangles = bytesBehind(model, "triangles");
-  // The last triangles field is the reference's and is not counted.
+  // The last triangles field is the reference's and is counted apart from the ground's.
+  const std::size_t referenceBytes = triangles.back();
   triangles.pop_back();
   // Only the first positions field counts as the ground's points.
   Counts counts{bytesBehind(model, "positions").front() / kBytes};
+  counts.referenceTriangles = referenceBytes / kBytes;
   // Every remaining triangles field belongs to the ground, so they are summed.
   for (const std::size_t bytes : triangles) counts.triangles += bytes / kBytes;
   return counts;
@@ -56,6 +61,9 @@
 
 // Heights from -10 to 10.
 double waves(double x, double y) { return 6.0 * std::sin(x / 9.0) + 4.0 * std::cos(y / 13.0); }
+
+// Two units above waves.
+double raisedWaves(double x, double y) { return waves(x, y) + 2.0; }
 
 TEST(Model, OfASmallSurfaceHasEveryTriangle) {
   std::mt19937 random(1);
@@ -65,6 +73,20 @@
   const Counts counts = countsOf(pictures::modelOf(scene));
   // At least every triangle and point of the ground must reach the model when nothing has to be
   // thinned.
+  EXPECT_GE(counts.triangles, scene.ground.triangles.size());
+  EXPECT_GE(counts.points, scene.ground.points.size());
+}
+
+TEST(Model, OfASmallReferenceHasEveryTriangle) {
+  std::mt19937 random(4);
+  const meshes::Terrain ground = meshes::scattered(random, 400, 0.0, 0.0, 100.0, waves);
+  const meshes::Terrain reference = meshes::scattered(random, 400, 0.0, 0.0, 100.0, raisedWaves);
+  const pictures::FillCutScene scene = pictures::fillCutScene(*ground.tin, reference.tin.get(), 0.0);
+  const Counts counts = countsOf(pictures::modelOf(scene));
+  // Against an empty reference the next check would hold for any model.
+  ASSERT_FALSE(scene.reference.triangles.empty());
+  EXPECT_GE(counts.referenceTriangles, scene.reference.triangles.size());
+  // Both fill the same square, so the reference may split the ground but takes none of it away.
   EXPECT_GE(counts.triangles, scene.ground.triangles.size());
   EXPECT_GE(counts.points, scene.ground.points.size());
 }
@@ -80,12 +102,28 @@
   EXPECT_GT(counts.triangles, 20000U);
 }
 
+TEST(Model, OfALargeReferenceIsThinnedToWhatABrowserTakes) {
+  std::mt19937 random(5);
+  const meshes::Terrain ground = meshes::scattered(random, 20, 0.0, 0.0, 1000.0, waves);
+  const meshes::Terrain reference = meshes::scattered(random, 60000, 0.0, 0.0, 1000.0, raisedWaves);
+  const pictures::FillCutScene scene = pictures::fillCutScene(*ground.tin, reference.tin.get(), 0.0);
+  // A smaller reference would not have to be thinned.
+  ASSERT_GT(scene.reference.triangles.size(), 60000U);
+  const std::string model = pictures::modelOf(scene);
+  const Counts counts = countsOf(model);
+  EXPECT_LE(counts.referenceTriangles, 60000U);
+  EXPECT_GT(counts.referenceTriangles, 0U);
+  EXPECT_LE(counts.triangles, 60000U);
+  // Indices of 16 bits have to reach the points of every surface, not only the ground's.
+  for (const std::size_t bytes : bytesBehind(model, "positions")) EXPECT_LE(bytes / kBytes, 65535U);
+}
+
 TEST(Model, OfSurfacesThatDoNotMeetIsEmpty) {
   std::mt19937 random(3);
   const meshes::Terrain ground = meshes::scattered(random, 20, 0.0, 0.0, 100.0, waves);
   const meshes::Terrain far = meshes::scattered(random, 20, 500.0, 0.0, 100.0, waves);
   const Counts counts = countsOf(pictures::modelOf(pictures::fillCutScene(*ground.tin, far.tin.get(), 0.0)));
-  // Only the reference's triangles, which countsOf leaves out, may remain.
+  // Only the reference's triangles, which countsOf counts apart, may remain.
   EXPECT_EQ(counts.triangles, 0U);
 }
 
